Deleting a card with `destroy=false` keeps its subtasks but loses their arrangement. When the card is top-level, each subtask goes directly behind it in its columns, so several subtasks end up in reverse order. When the card is itself a subtask, its subtasks drop to the end of the parent's list, far from where the card stood. People order subtasks deliberately and should not have to sort them again. Kept subtasks should take the deleted card's place in their existing manual order, and their live events should carry the committed state. Subtasks of a checklist item still go to the end of the parent's subtasks.

With `destroy=false`, `keep_subtasks` runs just before the card is trashed and moves each subtask out of it. There are two paths: a subtask of a nested card gets the card's own parent, and a subtask of a top-level card loses its parent and is placed in every column the card occupies. Both paths keep the right cards, but neither keeps them where the user expects.

The top-level path has the clearer fault. Inside the loop, every subtask is placed at `cards.index_in_column(p) + 1`, where `p` is one of the deleted card's placements. The deleted card does not move during the loop, so that expression means the same slot each time, and each new subtask pushes the earlier ones down. Take a column X, D, Y, where D is deleted and has subtasks A, B, C. D is at index 1, so A goes to 2, then B to 2, then C to 2, which gives X, D, C, B, A, Y. Once D is in the trash, the board shows X, C, B, A, Y.

There is a second risk in the same expression. `p` is read before the loop, and its `sort_card` value is a snapshot. If `place` renumbers a column when it inserts, which it probably does at least sometimes, a position computed from the old snapshot can be wrong from the second subtask onwards. I therefore want the position read once, before anything moves, and then simply counted up. With that, D's index 1 is stored, A goes to 2, B to 3 and C to 4. The column becomes X, D, A, B, C, Y, and after the trash step X, A, B, C, Y.

The nested path only calls `set_parent`, and the repository documents that as putting the card at the end of the parent's subtasks. If a parent has subtasks D and Y and D holds A and B, deleting D leaves Y, A, B. The order of A and B survives, but they land behind Y although D stood before it. For a top-level card the subtasks are meant to take its place, and I see no reason for a nested card to behave differently. `move_child` takes a 0-based index in the parent's list, so D's index 0 leads to A at 1 and B at 2. The parent then shows A, B, Y.

A deleted checklist item needs separate handling. It has a parent, but its position belongs to the checklist, while its subtasks become ordinary subtasks of the parent. Applying a checklist index to the subtask list would put them at an arbitrary spot. `index_in_parent` therefore returns nothing for a checklist item, and those subtasks stay at the end, where `set_parent` puts them. It also returns nothing for a top-level card, and for a card that is unexpectedly missing from its parent's list, so that `move_child` is never given an invented position.

The order of iteration matters as much as the target index. The loop walks `live_children`, whose declaration promises the direct children outside the trash but says nothing about their order. `child_order` is documented to return the ids in manual order, also excluding the trash, so it covers the same set with the guarantee I need. Iterating over the `live_children` result backwards would hide the reversal for one path, but it would rest on an undocumented order and would reverse the nested path. Counting positions is clearer and works for both.

Working from ids means there is no longer a `child` record to fall back on through `value_or`. That fallback is doubtful anyway: if a row has vanished within the transaction, saving an old copy hides the damage. `store::required` exists for rows read again under the same transaction, and it raises a database error in that case. The transaction then ends without its commit, so the card and its subtasks stay as they were.

The live events need attention too. Today each subtask's event is built inside the loop, right after that subtask has moved, while later ones are still to be inserted. If an insertion renumbers its neighbours, an event already queued carries an outdated position. `card_event_after_commit` builds the item at publish time from the committed card, and it also takes that work out of the time the write transaction is held. The event names stay `card.updated` for nested cards and `card.created` for lifted ones, and `top` stays false. The helper needs the connection to live until publishing, and it does, because `events.publish()` runs in the same handler that passes `*db`.

The sequence in `remove` has to stay as it is. The deleted card must still be in its list when the subtasks move, because the positions count it: they go behind it, and trashing it closes the gap. If `trash` ran first, every column index would be one too high, and a nested card would no longer be found in its parent's list. I note that dependency beside the call, since nothing in the code itself makes it obvious. Ownership and privacy of the subtasks of a private card are handled as before.

A test should delete a top-level card that has a neighbour on each side and at least three subtasks, then check the whole column, since a single subtask cannot reveal the reversal. A card placed in two environments is worth including, because each column keeps its own counter. For the nested path, the card should be followed by a sibling, and the parent's full list should be compared. A checklist item with subtasks should show them at the end of the parent's subtasks. Finally, the positions in the published events should match what a fresh read returns.

@@ -2,9 +2,14 @@
 // destroyed here (permanent deletion is the trash's). With `destroy` true the card's subtasks and
 // checklist items, at any depth, go to the trash with it, carrying the same deletion time so the
 // trash can restore them together. With `destroy` false its checklist items stay with it (they
-// come back with the card), and its subtasks are kept on the board: they move up to the card's
-// parent, or, for a top-level card, take its place in each of its columns (a private card's
-// become private cards of its owner).
+// come back with the card), and its subtasks are kept on the board: in their manual order they
+// take the card's place among its parent's subtasks (a checklist item's go to the end of them),
+// or, for a top-level card, its place in each of its columns (a private card's become private
+// cards of its owner).
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "api/cards/card_access.hpp"
 #include "api/cards/card_replies.hpp"
 #include "api/cards/card_routes.hpp"
@@ -20,6 +25,30 @@
 
 using nlohmann::json;
 
+// One of a card's placements and the card's 0-based position in that column.
+struct ColumnPosition {
+  store::CardPivot pivot;
+  std::int64_t index = 0;
+};
+
+std::vector<ColumnPosition> column_positions(store::CardRepository& cards,
+                                             const store::Card& card) {
+  std::vector<ColumnPosition> positions;
+  for (const store::CardPivot& pivot : cards.pivots_of(card.id))
+    positions.push_back({pivot, cards.index_in_column(pivot)});
+  return positions;
+}
+
+// The card's 0-based position among its parent's subtasks. Nothing for a top-level card, nor for
+// a checklist item: its position is in the checklist, not in the list its subtasks move to.
+std::optional<std::int64_t> index_in_parent(store::CardRepository& cards, const store::Card& card) {
+  if (!card.parent_card_id || card.checklist) return std::nullopt;
+  const auto siblings = cards.child_order(*card.parent_card_id, false);
+  const auto found = std::find(siblings.begin(), siblings.end(), card.id);
+  if (found == siblings.end()) return std::nullopt;
+  return found - siblings.begin();
+}
+
 // Queues "card.deleted" for the card on each of its environments.
 void deleted_event(store::Connection& db, LiveEvents& events, const store::Card& card,
                    std::int64_t actor_id) {
@@ -30,33 +59,34 @@
              actor_id);
 }
 
-// The card's subtasks leave it before it goes to the trash (see above).
+// The card's subtasks leave it before it goes to the trash (see above): they line up right
+// behind it, and so stand in its place once it is gone.
 void keep_subtasks(store::Connection& db, LiveEvents& events, std::int64_t actor_id,
                    const store::Card& card) {
   store::CardRepository cards(db);
-  const auto pivots = cards.pivots_of(card.id);
-  for (const store::Card& child : cards.live_children(card.id, false)) {
+  // Read before any subtask moves, then counted up: a move may renumber the list.
+  std::vector<ColumnPosition> columns = column_positions(cards, card);
+  std::optional<std::int64_t> index = index_in_parent(cards, card);
+  for (const std::int64_t child_id : cards.child_order(card.id, false)) {
     if (card.parent_card_id) {
-      cards.set_parent(child.id, card.parent_card_id, false);
+      cards.set_parent(child_id, card.parent_card_id, false);
+      if (index) cards.move_child(store::required(cards.by_id(child_id), "subtask"), ++*index);
     } else {
-      cards.set_parent(child.id, std::nullopt, false);
-      store::Card lifted = cards.by_id(child.id).value_or(child);
+      cards.set_parent(child_id, std::nullopt, false);
+      store::Card lifted = store::required(cards.by_id(child_id), "subtask");
       lifted.is_private = card.is_private;
       lifted.pipeline_id = std::nullopt;
       cards.save(lifted);
       if (card.is_private && card.user_id)
-        db.run("UPDATE cards SET user_id = ? WHERE id = ?", *card.user_id, child.id);
-      for (const auto& p : pivots)
-        cards.place(child.id, p.environment_id, p.pipeline_id, cards.index_in_column(p) + 1,
-                    p.default_environment);
+        db.run("UPDATE cards SET user_id = ? WHERE id = ?", *card.user_id, child_id);
+      for (ColumnPosition& column : columns)
+        cards.place(child_id, column.pivot.environment_id, column.pivot.pipeline_id,
+                    ++column.index, column.pivot.default_environment);
     }
-    const store::Card moved = cards.by_id(child.id).value_or(child);
-    const auto placed = cards.pivots_of(moved.id);
-    card_event(db, events, moved, card.parent_card_id ? "card.updated" : "card.created",
-               {{"top", false},
-                {"card", card_item(db, moved,
-                                   placed.empty() ? std::nullopt : std::optional(placed.front()))}},
-               actor_id);
+    // Built after the commit, when every subtask has its final position.
+    card_event_after_commit(db, events, child_id,
+                            card.parent_card_id ? "card.updated" : "card.created", actor_id,
+                            {{"top", false}});
   }
 }
 
@@ -78,6 +108,7 @@
                   .type = "remove",
                   .field = "card",
                   .old_value = a.card.title});
+  // Before the card is trashed: its subtasks are placed by the position it still holds.
   if (!with_children) keep_subtasks(*db, events, user.id, a.card);
   store::CardRepository(*db).trash(a.card.id, clock::now_seconds(), with_children);
   tx.commit();
